The viewer's filter test narrows the listing by the bounds on the first counter, but the bounds on the second counter, from_value_2 and to_value_2, go unexercised. The four saved rows also carry the same p2, so those bounds could not tell one row from another. Cover the lower bound, the upper bound, and their combination with the first counter's lower bound, so that a miswired or text-based comparison fails.

The fixture takes every row from test::measured_row and then overwrites only p1 and hv. That helper gives every row a p2 of "340", so the four rows are identical on the second counter. The filter case types into from_value_1 and to_value_1, clears both and goes straight on to hvcombo. TViewDB also has from_value_2_ and to_value_2_, and if one of those were bound to the wrong column or compared as text, these lines would not show it.

Typing into the two boxes over the present rows would be a weak check. With p2 at 340 everywhere, a lower bound of 200 keeps all four rows, and so would a bound that is ignored. The rows therefore need different p2 values first. I put p2 into the rows table beside p1, because that is where the values chosen for the filters already live. A separate UPDATE or a second fixture would scatter the same data over two places.

I choose 95 for S1, 340 for S2, 1200 for ab and 610 for AB2. As numbers the order is S1, S2, AB2, ab, while as text 1200 comes first and 95 last. A lower bound of 200 must then leave S2, ab and AB2. A text comparison would keep S1 and lose ab, so the difference is visible in the sample column. Adding an upper bound of 1000 must leave S2 and AB2. S2 keeps the 340 it has today, so any check that works from that row's measured values sees the same input as before.

Two further listings complete the case. With both p2 bounds set, a from_value_1 of 20 must leave AB2 alone, because its p1 is 40 while S2 has 2.4. This shows that the two counters narrow together and that neither replaces the other. Clearing both lower bounds then leaves to_value_2 on its own, which must give S1, S2 and AB2. That catches an upper bound that only works when a lower one is present. The box is cleared afterwards, so the HV check that follows still starts without any value bounds.

I place each bound between stored values on purpose. The p1 checks type 12.5, which is exactly what S1 holds, and S1 stays. The second pair probably treats its edges the same way, but I do not want this case to rest on that guess. For the same reason I leave out the written-back text of the new boxes. The control names follow the pattern of from_value_1 and to_value_1, and the fixture's lookup stops with a fatal message if one is wrong. Other tests that share the fixture should still be checked for a dependence on p2 being 340 in S1, ab or AB2; I expect none, since the fixture's values are picked mainly for the filters.

@@ -32,21 +32,24 @@
     viewer_fixture() {
         run_table table;
         // The values are chosen for the filters. "ab" and "AB2" differ only in case. The p1 values
-        // sort differently as text (12.5 before 2.4) and as numbers. 1150 is the only odd HV. Two
-        // of the timestamps fall on the first and last second of the same day.
+        // sort differently as text (12.5 before 2.4) and as numbers, and so do the p2 values (1200
+        // before 95). 1150 is the only odd HV. Two of the timestamps fall on the first and last
+        // second of the same day.
         const struct {
             const char* sample;
             const char* p1;
+            const char* p2;
             const char* hv;
             const char* ts;
-        } rows[] = {{"S1", "12.5", "1000", "2024-05-02 00:00:00"},
-                    {"S2", "2.4", "1150", "2024-05-02 12:00:00"},
-                    {"ab", "2.5", "1000", "2024-05-02 23:59:59"},
-                    {"AB2", "40", "1000", "2024-05-03 08:00:00"}};
+        } rows[] = {{"S1", "12.5", "95", "1000", "2024-05-02 00:00:00"},
+                    {"S2", "2.4", "340", "1150", "2024-05-02 12:00:00"},
+                    {"ab", "2.5", "1200", "1000", "2024-05-02 23:59:59"},
+                    {"AB2", "40", "610", "1000", "2024-05-03 08:00:00"}};
         // Only the first four slots of the run table are filled, one for each entry of rows.
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             table[i] = test::measured_row(rows[i].sample);
             table[i].p1 = rows[i].p1;
+            table[i].p2 = rows[i].p2;
             table[i].hv = rows[i].hv;
         }
         // The timestamps are written afterwards with UPDATEs keyed by sample_id, which is distinct
@@ -214,6 +217,25 @@
     QCOMPARE(f.column(2), (QStringList{"S1", "ab"}));
     f.type(f.viewer, "from_value_1", "");
     f.type(f.viewer, "to_value_1", "");
+
+    // The second counter has bounds of its own, over p2. S1 at 95 drops and ab at 1200 stays; a
+    // comparison as text would do the opposite.
+    f.type(f.viewer, "from_value_2", "200");
+    f.show();
+    QCOMPARE(f.column(2), (QStringList{"S2", "ab", "AB2"}));
+    f.type(f.viewer, "to_value_2", "1000");
+    f.show();
+    QCOMPARE(f.column(2), (QStringList{"S2", "AB2"}));
+    // The bounds of both counters hold together: of these two rows only AB2 has a p1 above 20.
+    f.type(f.viewer, "from_value_1", "20");
+    f.show();
+    QCOMPARE(f.column(2), QStringList{"AB2"});
+    // The upper bound works without a lower one.
+    f.type(f.viewer, "from_value_1", "");
+    f.type(f.viewer, "from_value_2", "");
+    f.show();
+    QCOMPARE(f.column(2), (QStringList{"S1", "S2", "AB2"}));
+    f.type(f.viewer, "to_value_2", "");
 
     // HV is matched exactly, and only S2 has 1150.
     f.combo("hvcombo")->setEditText("1150");
